The mention benchmarks print only a time for each case. A reader cannot tell how long the message was, how many mention tokens it held, how many of those were resolved, or how many candidates the filter kept. A fixture that stops matching what is being measured still yields a believable time. Each benchmark's output should show the size of its input and, where the call builds a text or a list, the size of that result. A benchmark whose input misses the case it is meant to measure should report an error. The timed work must stay as it is.

Each benchmark here builds its input, runs one call in the loop and passes the result to benchmark::DoNotOptimize. Nothing looks at that result, so the report has a time and the argument in the benchmark's name, and no more. The argument gives the size of the map or of the candidate list. It does not say what the call found in the text, and that is what decides how much work the call does.

This matters most for BM_SegmentarMencoes and BM_ResolveMentionDisplay, which run with the arguments 10 and 500 over the same message. A difference between the two times can come from the larger map or from more mentions being resolved, and the present output does not separate these causes. It is also silent about a broken fixture. If the username pattern in the message drifted away from the keys of the map, both benchmarks would go on timing a text in which nothing resolves, and the figures would still look reasonable.

The library already has a place for such facts: state.counters prints named values beside the time. I prefer it to writing lines to the console, because counters stay attached to their benchmark and also reach the library's JSON output. For a fixture that no longer fits, I use state.SkipWithError. The smoke run in the test suite fails when a benchmark reports an error, so such a drift surfaces there and does not wait for somebody to study the figures.

All the reporting goes after the loop. By then the timer has stopped, so one more call to the measured function, whose result I can inspect, adds nothing to the time per iteration. The alternative is to keep the last result from inside the loop, but that adds an assignment to the timed body and makes new figures harder to compare with old ones. The library may enter a benchmark function several times while it looks for an iteration count, so the extra call is repeated on each entry. That cost falls outside the measurement and is small.

Two small helpers are enough. reportText records the length of the text and the number of tokens that extractMentionTokens finds in it, and the four benchmarks that read a text share it. reportRuns records the number of runs and the number of mention runs among them, and returns the second number so that its caller can judge it. The two callers need opposite answers: BM_SegmentarMencoes is wrong with zero mentions, while BM_PlainTextShortCut is wrong with any. The check therefore belongs in the callers and not in the helper.

The long message makes a good worked example. Its loop appends 20 sentences, each with one @membro_ token and one @Desconhecido token, so tokens is 40, and chars comes to 1483. Today BM_SegmentarMencoes with argument 500 prints just its time. Afterwards the same line also carries those two values and, provided that all 20 usernames are keys and Desconhecido is not, mentions of 20 and runs of 41: the opening plain run, then a mention and a plain run for each sentence. With argument 10, where probably only membro_0 and membro_7 are keys, mentions is 2 and runs is 5.

I do not turn those exact mention counts into errors. They depend on the fixture sizes, and anyone who adds a size would have to maintain a second table of expectations. The error covers the case in which the figure loses its meaning, namely that no mention is resolved at all. The exact count remains useful to a reader: more than 2 at argument 10 would suggest that membro_14 is being taken for membro_1.

The other calls return different things, so they need their own values. resolveMentionDisplay returns a text, and its length as shown_chars, next to chars, shows how much the display names add. A result equal to the input means that nothing was replaced, which is an error for this benchmark. isUserMentioned returns a bool, so there is no output size to report, but a false result would mean that the search for membro_133 ran to the end without a match. At present the token "membro_133," starts with that username and goes on with a comma, which the function accepts, so the check passes.

For the plain text, chars is 70, tokens is 0, mentions is 0 and runs is 1. If somebody put a resolvable mention into that text, the benchmark would now say so and would no longer time the wrong path. For the filter, candidates is 50 or 500 while kept is 8 in both cases, because filterMentionCandidates returns at most 8. This makes it plain that a longer time at 500 comes from examining more candidates and not from returning more of them. An empty result is an error.

No separate test is needed, since the smoke run already executes each benchmark at its smallest size and would meet any of the five errors there. It is still worth checking by hand that both sizes finish without an error in a full run. The only include to add is the algorithm header, for std::count_if. The opening comment should also explain the counters and the errors, because it now describes only the times.

@@ -1,10 +1,15 @@
 // Mention handling runs on every keystroke of the composer and for every visible message;
 // these figures show what one call costs on a long message and a large group.
+// The counters beside each time show what the call worked on and what came out of it; they are
+// taken after the timed loop. A benchmark whose input misses the case it is meant to measure
+// reports an error instead of a figure.
 #include "features/chat/domain/mentions.h"
 
 #include "common/smoke.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +34,25 @@
     return text;
 }
 
+// Reports the size of the text a benchmark reads: its length and its mention tokens, whether or
+// not they resolve.
+void reportText(benchmark::State& state, const QString& text)
+{
+    state.counters["chars"] = double(text.size());
+    state.counters["tokens"] = double(extractMentionTokens(text).size());
+}
+
+// Reports how a text was split and returns the number of mention runs, so that the caller can
+// tell whether its text took the path it measures.
+qsizetype reportRuns(benchmark::State& state, const QList<SegmentoMencao>& runs)
+{
+    const qsizetype mentions = std::count_if(runs.cbegin(), runs.cend(),
+                                             [](const SegmentoMencao& run) { return run.isMention; });
+    state.counters["runs"] = double(runs.size());
+    state.counters["mentions"] = double(mentions);
+    return mentions;
+}
+
 QList<MentionCandidate> candidates(int n)
 {
     QList<MentionCandidate> out;
@@ -44,6 +68,10 @@
     const QString text = longMessage();
     for (auto _ : state)
         benchmark::DoNotOptimize(segmentarMencoes(text, map));
+
+    reportText(state, text);
+    if (reportRuns(state, segmentarMencoes(text, map)) == 0)
+        state.SkipWithError("no mention of the long message was resolved");
 }
 BENCHMARK(BM_SegmentarMencoes)->Apply(benchArgs<10, 500>);
 
@@ -53,6 +81,13 @@
     const QString text = longMessage();
     for (auto _ : state)
         benchmark::DoNotOptimize(resolveMentionDisplay(text, map));
+
+    const QString shown = resolveMentionDisplay(text, map);
+    reportText(state, text);
+    // Differs from chars by what the display names add to the usernames they replace.
+    state.counters["shown_chars"] = double(shown.size());
+    if (shown == text)
+        state.SkipWithError("no mention of the long message was replaced");
 }
 BENCHMARK(BM_ResolveMentionDisplay)->Apply(benchArgs<10, 500>);
 
@@ -63,6 +98,10 @@
     // other 19 first.
     for (auto _ : state)
         benchmark::DoNotOptimize(isUserMentioned(text, QStringLiteral("membro_133")));
+
+    reportText(state, text);
+    if (!isUserMentioned(text, QStringLiteral("membro_133")))
+        state.SkipWithError("membro_133 was not found in the long message");
 }
 BENCHMARK(BM_IsUserMentioned);
 
@@ -74,6 +113,10 @@
     const QString text = QStringLiteral("uma mensagem comum sem menções, de tamanho médio, como a maioria delas");
     for (auto _ : state)
         benchmark::DoNotOptimize(segmentarMencoes(text, map));
+
+    reportText(state, text);
+    if (reportRuns(state, segmentarMencoes(text, map)) != 0)
+        state.SkipWithError("the plain text holds a mention");
 }
 BENCHMARK(BM_PlainTextShortCut);
 
@@ -83,6 +126,13 @@
     // Every id starts with "mem", so the query rules out no candidate.
     for (auto _ : state)
         benchmark::DoNotOptimize(filterMentionCandidates(list, QStringLiteral("mem")));
+
+    const QList<MentionCandidate> kept = filterMentionCandidates(list, QStringLiteral("mem"));
+    // The filter caps its result, so kept does not grow with candidates.
+    state.counters["candidates"] = double(list.size());
+    state.counters["kept"] = double(kept.size());
+    if (kept.isEmpty())
+        state.SkipWithError("the query kept no candidate");
 }
 BENCHMARK(BM_FilterMentionCandidates)->Apply(benchArgs<50, 500>);
 
